When the cipher library is found through the system's library search, the program does not say which file it used. korvex_loaded_path() promises the loaded file but returns only the bare name that was searched for. If the file found lacks the needed function, the error text also gives just that name, so nobody can tell which installed copy is at fault. In both cases, report the file that the search actually found, as an absolute path whenever the loader can supply its location. Paths given explicitly must be reported as they were given. If identical failure reasons occur in the error text, list them once.

ensureLoaded walks through the candidates and treats two kinds of string differently. A path with a slash is checked with QFileInfo::exists and then opened as it stands, while a bare name goes straight to dlopen, which runs the system's library search. After a successful dlopen and dlsym, both kinds end in the same assignment, b.loadedPath = path. For a path with a slash that is right, because the string names the file. For a bare name it is wrong, because the string is only the question that was put to the loader, and the answer is never fetched.

The declared contract of korvex_loaded_path is to return the file that the binding loaded, or an empty string when nothing is loaded. Suppose the search for libkorvex.so.1 finds /usr/local/lib/libkorvex.so.1. Today loadedPath becomes "libkorvex.so.1", which is not the location of any file and would be read as relative to the working directory. With the change it becomes "/usr/local/lib/libkorvex.so.1".

The failure branch after dlsym has the same flaw, and there it reaches the user. If the override is libm.so.6, which a test already passes to set_korvex_library_path, the reason today reads "libm.so.6 does not provide" followed by the symbol. On a system that keeps that library in /lib/x86_64-linux-gnu, the new reason starts with "/lib/x86_64-linux-gnu/libm.so.6 does not provide" instead. For an outdated copy of the cipher library, that is the difference between knowing which file to replace and having to hunt for it.

The loader knows the answer, so I ask it through the handle. dlinfo with RTLD_DI_LINKMAP yields the link_map of the opened object, and its l_name is the pathname under which the object was loaded. dladdr on the function pointer looks simpler, but it needs a symbol that was found, so it cannot serve the branch where dlsym returns null. It would also name a dependency if the symbol came from one, because dlsym on a handle searches the dependencies too. Repeating the search by hand over the library directories would be worse, since it would only guess at what the loader does.

I leave paths with a slash exactly as they are and do not run them through the loader or QFileInfo. A test compares korvex_loaded_path() with the very string it gave to set_korvex_library_path, and a cleaned or otherwise rewritten spelling could break that equality for no gain. The new helper therefore returns such a path at once. The slash test is now needed in more than one place, so it gets a small predicate of its own, and the existence check uses the same predicate. The condition itself does not change.

Two edge cases concern l_name. A library search path may contain a relative directory, and then l_name can be relative as well. I pass it through QFileInfo::absoluteFilePath at load time, so the stored path does not change its meaning if the working directory changes later. If dlinfo fails, or if l_name is null or has no slash, there is no location to report. In that case the helper falls back to the name that was searched for, which is today's result, rather than inventing a path from the working directory.

The order of calls matters too. The file has to be determined while the handle is open, because the failure branch calls dlclose and the link_map must not be read after that. I determine it right after the null check on the handle, before the dlerror call that precedes dlsym. That dlerror call then also clears any error that a failed dlinfo leaves behind.

Naming the real file has one consequence for the combined message. The candidates probably include a path in the install directory as well as the bare name, and the search may well lead to that same file. Today the two reasons differ, because one has the full path and the other only the bare name. After the change they can be word for word the same, and the user would read one complaint twice. Calling removeDuplicates on failures before the join drops the repetition and keeps the order of first occurrence. It compares whole texts, so different reasons for the same file all remain.

Nothing changes in which library is chosen, in the order of attempts, or in the moment when loadedPath is set. It is still assigned only on success, so a failed load leaves it as it was. The reasons for a missing file and for a failed dlopen keep their wording, and the format string with its two placeholders stays the same, so existing translations still match.

A test should set the override to libm.so.6 and check that the error contains "/libm.so.6 does not provide", which fails today because no slash precedes the name. The equality check for an explicit path should stay as it is. The success case for a bare name needs the built library in a directory that the loader searches, so it probably requires an environment prepared before the test process starts. There, korvex_loaded_path() should be absolute and name an existing file.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace ql {
 
@@ -22,6 +23,7 @@
     QMutex mutex;
     void* handle = nullptr;
     BlfFileHex fileHex = nullptr;
+    // The file that was loaded, not the name it was searched by.
     QString loadedPath;
     QString overridePath;
 };
@@ -56,6 +58,27 @@
     return list;
 }
 
+// A name without a slash is one that dlopen looks for in the system's library search.
+bool isBareName(const QString& path) {
+    return !path.contains(QLatin1Char('/'));
+}
+
+// The file behind a handle that dlopen returned for `path`. A path with a slash names the file
+// already and is kept as it was given; for a bare name only the loader knows what its search found.
+// The handle must still be open.
+QString openedFile(void* handle, const QString& path) {
+    if (!isBareName(path)) return path;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return path;
+    const QString found = QFile::decodeName(map->l_name);
+    // Without a directory the loader's name says no more than the one searched for.
+    if (isBareName(found)) return path;
+    // A relative entry in the search path gives a relative name, which would change its meaning
+    // with the working directory.
+    return QFileInfo(found).absoluteFilePath();
+}
+
 void unload(Binding& b) {
     if (b.handle != nullptr) dlclose(b.handle);
     b.handle = nullptr;
@@ -70,7 +93,7 @@
     for (const QString& path : candidates(b.overridePath)) {
         // A bare name goes through the system search; a path with a slash is taken as it is, but
         // only when the file is there, so a missing copy beside the executable is no error.
-        if (path.contains(QLatin1Char('/')) && !QFileInfo::exists(path)) {
+        if (!isBareName(path) && !QFileInfo::exists(path)) {
             failures << Quillory::tr("%1: no such file").arg(path);
             continue;
         }
@@ -81,18 +104,23 @@
             failures << (why != nullptr ? QString::fromLocal8Bit(why) : path);
             continue;
         }
+        // Asked for now, since a library without the symbol is closed again below.
+        const QString file = openedFile(handle, path);
         dlerror();
         auto fn = reinterpret_cast<BlfFileHex>(dlsym(handle, kSymbol));
         if (fn == nullptr) {
-            failures << Quillory::tr("%1 does not provide %2").arg(path, QLatin1String(kSymbol));
+            failures << Quillory::tr("%1 does not provide %2").arg(file, QLatin1String(kSymbol));
             dlclose(handle);
             continue;
         }
         b.handle = handle;
         b.fileHex = fn;
-        b.loadedPath = path;
+        b.loadedPath = file;
         return true;
     }
+    // The system search can lead to a file that was already tried by its path; the same reason
+    // is then given once.
+    failures.removeDuplicates();
     *error = Quillory::tr("The cipher library %1 could not be used, so recordings cannot be "
                             "enciphered or deciphered (%2).")
                  .arg(QLatin1String(kLibraryName), failures.join(QStringLiteral("; ")));
